The `onPut` hook of the `Test.Log` object is meant to fire for one `Put` only, but nothing in `logPut` guarantees that the hook is gone while it runs. If it were still set, the nested script call would trigger it again without end. Make the hook reliably single-use, and have the nesting test check that, including a hook that sets a further hook.

`logPut` appends the text to `log->lines` and, if `log->onPut` is set, initialises a local with `std::move(log->onPut)` and calls that local. The nesting test needs the member to be empty by then, because the hook calls `Inner`, whose own `Put` comes back into the same function. The standard does not promise this: after a move construction, the source `std::function` is valid but its state is unspecified. Common implementations probably do leave it empty, which is why the code can work today, but it relies on that rather than on a guarantee.

The failure would be a bad one. Take the existing call of `Outer` with the text "first". `Put` records "outer first" and runs the hook, and `Inner` records "inner nested". If the member still held its target at that point, `Inner`'s `Put` would run the hook again, which would call `Inner` again, and so on until some stack limit stops it. The expected sequence of "outer first", "inner nested", "outer again" would never appear, and the failure would look like a fault in the script bridge rather than in the test's own helper.

I swap the member with an empty local `std::function<void()>`. Swapping exchanges the two targets, so `onPut` is certainly empty before `nested()` starts, and the callable stays alive in the local while it runs. Assigning `nullptr` after the move would also work, but it takes an extra statement that is easy to drop later as redundant. Clearing the member after `nested()` returns would be wrong: the hook would still be set during the nested call, and a new hook set by the running one would be wiped out.

That last case deserves a check of its own. A hook that assigns `log.onPut` replaces the member while its own body is still executing. This is safe because the body belongs to the local, not to the member. When such a hook then calls `Inner` with "nested", `Inner`'s `Put` takes the new hook, which calls `Inner` with "innermost". For an `Outer` call with "third", the log should therefore read "outer third", "inner nested", "inner innermost", "outer again". The runtime documents that calls nest on the same Lua state, so this third level is legitimate use.

The test should also state directly that the hook is used up. After the first sequence `log.onPut` must be empty, and a further `Outer` call with "second" must give just "outer second" and "outer again". At the end I check that the hook is empty again and that the Lua stack is back at 0, since three calls in progress on one state are where a leftover value would be most likely. The existing check that no message box opened stays last and so covers the added calls too. Where a moved-from function is already empty, the recorded sequences are the same before and after.

@@ -50,9 +50,11 @@
     Log* log = *static_cast<Log**>(luaL_checkudata(L, 1, "Test.Log"));
     log->lines.emplace_back(luaL_checkstring(L, 2));
     if (log->onPut) {
-        // The hook is moved into a local before it runs. The nesting test expects it to fire for
-        // the first Put only, so Inner's Put and the later Outer Put add just their own lines.
-        auto nested = std::move(log->onPut);
+        // The swap leaves onPut empty before the hook runs, which a move would not guarantee. The
+        // nesting test expects a hook to fire for one Put only, so Inner's Put and the later Outer
+        // Put add just their own lines, unless the running hook has set a new one.
+        std::function<void()> nested;
+        nested.swap(log->onPut);
         nested();
     }
     return 0;
@@ -206,6 +208,24 @@
     log.onPut = [this] { CallScriptFunction("Inner", {TextArg(L"nested")}, program()); };
     CallScriptFunction("Outer", {TextArg(L"first")}, program());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"outer first", "inner nested", "outer again"}));
+
+    // The hook is used up: another call logs Outer's own two lines only.
+    EXPECT_FALSE(log.onPut);
+    log.lines.clear();
+    CallScriptFunction("Outer", {TextArg(L"second")}, program());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outer second", "outer again"}));
+
+    // A running hook may set the next one, which the nested call's Put takes: three calls deep.
+    log.lines.clear();
+    log.onPut = [this] {
+        log.onPut = [this] { CallScriptFunction("Inner", {TextArg(L"innermost")}, program()); };
+        CallScriptFunction("Inner", {TextArg(L"nested")}, program());
+    };
+    CallScriptFunction("Outer", {TextArg(L"third")}, program());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outer third", "inner nested",
+                                                   "inner innermost", "outer again"}));
+    EXPECT_FALSE(log.onPut);
+    EXPECT_EQ(lua_gettop(luaState()), 0);
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
